`is_GetCameraInfo` leaves the `select` field at 0, so a program holding an open uEye camera can read its serial but not the device id that `is_InitCamera` would accept for it. Please have `select` report that id for the cameras plugged in at that moment, so the camera can be reopened by number. Use 0 when the id cannot be given.

`is_GetCameraInfo` clears the whole `UeyeCameraInfo` and then writes two texts, the serial and the `id` field with "SIM". Nothing writes `select` after the `memset`, so it is 0 for any camera. `is_InitCamera` treats id 0 as "any free camera", so passing the reported value back can open a different camera. The only way to find a camera's number today is to open the ids in turn and compare serials, which fails for a camera that is already in use.

The number has to follow the rule that `is_InitCamera` documents: it counts from 1 among the plugged uEye cameras. The session's own device index plus one looks simpler, but it is wrong as soon as a camera of another SDK sits ahead on the bus. If device 0 is a MindVision camera and device 1 is a uEye camera, index plus one gives 2, while the id that opens the uEye camera is 1. I therefore look the device up in `bus().listed(SimCamera::UEye)`, which returns device indices in bus order, and report its position plus one. Storing the id in the session at open time would also go stale, because a later unplug shifts the numbers.

With two plugged uEye cameras, the second one gives `select` 0 under the present lines and 2 under the new ones, and a caller can combine that with `IS_USE_DEVICE_ID` to get 0x8002. If the first camera is then unplugged, a new call for the second gives 1, which is the number `is_InitCamera` now expects. An id read before the unplug is out of date, as the existing comment in `is_InitCamera` already warns, so a program should read it shortly before using it.

Two cases have no usable id. The camera can be unplugged between the `alive` check and the lookup, and then it is probably missing from the list. Also, `select` is an `unsigned char`, so a position above 255 does not fit, and a plain cast would turn 256 into 0 but 257 into 1, which names the wrong camera. Both cases give 0, which never names one particular camera. I do not turn them into an error: the serial is still valid, and the program's camera class uses the return status of `is_GetCameraInfo`, so that status should stay as it is. The counting rule now lives in two functions, so I also add a remark in `is_InitCamera` that ties them together.

A test should open both cameras of a two-camera bus and expect `select` 1 and 2, then unplug the first and expect 1 for the second. It should also put a camera of another SDK ahead of a uEye camera and expect 1, close the uEye camera, reopen it with the reported id and compare serials. The `serial` and `id` texts should be checked as unchanged.

@@ -37,6 +37,23 @@
     std::memcpy(dst, b.constData(), std::min(size - 1, size_t(b.size())));
 }
 
+// The id under which is_InitCamera opens a device: its place, counted from 1, among the plugged
+// uEye cameras. It is looked up anew on each call, because an unplug or replug shifts the numbers.
+// Gives 0, which names no particular camera, when the device is not listed or when the id does not
+// fit into the one byte that UeyeCameraInfo has for it.
+unsigned char deviceId(int device)
+{
+    const std::vector<int> list = bus().listed(SimCamera::UEye);
+    const auto it = std::find(list.begin(), list.end(), device);
+    if (it == list.end())
+        return 0;
+    const auto id = it - list.begin() + 1;
+    // A plain cast would turn 257 into 1, the id of another camera.
+    if (id > 255)
+        return 0;
+    return static_cast<unsigned char>(id);
+}
+
 // Locks or unlocks the image memory of a handle against the live capture.
 int lockImageMem(HIDS h, char* memory, bool locked)
 {
@@ -73,7 +90,8 @@
     int session = 0;
     // Id 0 tries the cameras in list order until one opens, passing over those in use or set to
     // fail. Another id counts from 1 among the plugged uEye cameras, so it can mean a different
-    // camera after an unplug.
+    // camera after an unplug. deviceId() counts the same way for is_GetCameraInfo, so the two must
+    // stay alike.
     if (id == 0) {
         for (int dev : list)
             if ((session = bus().open(dev, SimCamera::UEye)) > 0)
@@ -105,6 +123,9 @@
     std::memset(info, 0, sizeof *info);
     copyText(info->serial, sizeof info->serial, bus().device(s->device).serial);
     copyText(info->id, sizeof info->id, QStringLiteral("SIM"));
+    // Together with IS_USE_DEVICE_ID this opens the same camera again, as long as no uEye camera
+    // was plugged or unplugged in between.
+    info->select = deviceId(s->device);
     return IS_SUCCESS;
 }
 
